The position marker tests compare the marker with its expected picture on a white screen, where the screen mask has no effect. A marker that paints a white block over a dark part of the map, or an icon file whose screen mask is ignored, passes those comparisons. The on-screen comparisons should hold on a white and on a black screen, for the built-in target and for an icon, in the middle of the window and at its edges. The test icon needs a screen mask of its own, and the shifted-copy test should check the vacated pixels in both masks.

The marker is composited by a fixed rule: the framebuffer pixel is ANDed with the screen mask, and the result is XORed with the cursor mask. The tests read the composited screen through `shown_black`, which collects the black pixels, and compare it with `expected_black`, which looks at `cursorMask` alone. The comment above `shown_black` states the assumption openly: on a white screen the black pixels are the cursor-mask bits.

That assumption is correct, and it is also the weakness. White is 0, and 0 ANDed with any screen mask bit is 0, so the composited pixel equals the cursor mask bit whatever the screen mask holds. None of the comparisons built on `shown_black` can fail because of a wrong screen mask. The marker is drawn over maps, which have black areas, so half of what the shape says about its look goes unchecked on the screen.

The edge cases show the cost. With the position at (3, 94) the cell stops at x 0 and the shape moves by dx -4, which vacates the four rightmost columns of the cell. If those columns got 0 in the screen mask instead of 1, a black map would show a white stripe 4 pixels wide and 16 high beside the marker. On the white screen the stripe is white on white, so the present comparison finds equal sets and passes.

The remedy is to look at the marker on both backgrounds. On white the shown pixel is c, the cursor mask bit, and on black it is s XOR c, where s is the screen mask bit. The two results together determine both bits, so no third picture is needed. I fill the screen with `gfx_fill_rect`, which leaves colour 1 and the replace rule set. The cursor is composited only when the screen is presented or captured, so filling after the marker has been placed does not disturb it.

Collecting black pixels is awkward on a black screen, because nearly all 128000 pixels would be in the set. I therefore collect the pixels that differ from the background. On white that is the same set as today, so the existing comparison keeps its full strength. On black it is the set of pixels where the marker makes white, which is small and readable when a failure prints it. `shown_marker` and `expected_marker` both take the background, and the expected side applies the AND and the XOR to each pixel of the shape.

The cut to the cell needs no special handling for black. A pixel outside the cell keeps the background, and so does a vacated pixel inside it, because vacated pixels are transparent. Neither belongs in a set of differing pixels, so `expected_marker` only has to walk the 16 x 16 shape and drop what falls outside the cell, as `expected_black` does now. A stray opaque pixel in the vacated part then turns up as an extra element on the shown side.

I considered comparing the masks directly instead, by calling `cursor_shifted_shape` for each edge case. That would check the shifting function again but would miss the step that matters here, namely which shape `cursor_place` really defines and where. The captured screen covers placement, definition and compositing together, so it is the better place for the comparison. A small `expect_marker` runs both backgrounds under a trace that names the screen colour, which keeps each test to one call per position.

The icon has the same gap in another form. Its screen mask rows are all 0xFFFF, fully transparent, and the expected `diagonal` shape repeats that value. Even on a black screen, a loader that ignored those rows and filled in ones would produce the same picture. The icon needs a screen mask that differs from that obvious default, and one that differs from row to row, so that rows read from the wrong place are noticed as well.

I use 0xFF00 | row for the screen mask and keep the diagonal as the cursor mask. The left half is transparent, the right half is mostly opaque, and the low bits carry the row number. All four combinations of the two bits occur in this shape: transparent, inverted, black and white. The shape comes from one function, `icon_shape`, and `icon_file` writes its rows from it, so the file and the expectation cannot drift apart.

Row 8 of the icon shows the difference with numbers. Its screen mask is 0xFF08 and its cursor mask is 0x0080. On white the marker changes the single pixel 0x0080, and it would do so with a screen mask of 0xFFFF too, so the white screen cannot tell the two apart. On black, the XOR of the masks is 0xFF88, so the changed pixels are 0x0077, six of them. With a screen mask of 0xFFFF the changed pixels on black would be 0x0080, and the comparison would fail as it should.

The rows that `icon_file` writes stay 6 bytes long for every width in the header. That is deliberate for the 32 x 32 case: the file still holds enough data for a 44 x 32 image, so its size is the reason for refusing it, not a shortage of bytes. I say so in the comment on the function, because the fixed length otherwise looks like an oversight that someone may want to tidy up.

The shifted-copy test inspects the masks directly, and there too the checks are uneven. For the shift by (8, -7) it checks the screen mask of rows 8 to 15 and both masks of row 0, but not the cursor mask of the vacated rows. For the shift by 16 it checks only that the cursor mask is 0, and a cell with a screen mask of 0 would then be a solid white square. I add that the eight vacated columns are transparent in both masks in every row, that the cursor mask of rows 9 to 15 is 0, and that the shape moved out entirely has a screen mask of 0xFFFF. Row 8 is left out of the cursor-mask check because it still receives row 15 of the shape.

The built-in target may have few pixels that turn white on black, so it probably exercises the screen mask less than the icon does. For that reason I add a test that takes the icon through the four corners of the window and the middle. The corners give shifts of -7 and 8 in both directions, so each quarter of the shape is left in view once. The middle comes last, which also pins down that the unshifted icon returns after a shifted copy was in force.

In the built-in test, the centre pixel at (320, 94) should also show through on black. Its screen mask bit is 1, which the shifted-copy test already implies with 0xFF01 for row 7 moved right by 8, and its cursor mask bit is 0, so the pixel stays black. The existing checks for the centre and the two rim pixels keep their meaning on the white screen. All the new expectations follow from the documented compositing rule and the documented icon layout, so they should hold for the program as it stands.

@@ -16,31 +16,60 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// On a white screen the marker's black pixels are its cursor-mask bits.
-PixelSet shown_black()
-{
+// Fills the screen with the background colour and gives the pixels the marker
+// changes on it. On white these are the cursor-mask bits, whatever the screen
+// mask holds; on black they are the pixels where both masks have the same bit.
+PixelSet shown_marker(int background)
+{
+    gfx_fill_rect(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, background);
     PixelSet out;
     std::vector<uint8_t> shown = gfx_composited();
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (shown[y * SCREEN_WIDTH + x]) out.insert({x, y});
+            if (shown[y * SCREEN_WIDTH + x] != background) out.insert({x, y});
     return out;
 }
 
-// The shape's black pixels with its hot spot on (sx, sy), cut to the cell.
-PixelSet expected_black(const CursorShape& shape, int sx, int sy, int cellX, int cellY)
+// The pixels the shape changes on the background with its hot spot on
+// (sx, sy), cut to the cell.
+PixelSet expected_marker(const CursorShape& shape, int sx, int sy, int cellX, int cellY, int background)
 {
     PixelSet out;
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col) {
-            if (!(shape.cursorMask[row] & (0x8000 >> col))) continue;
+            int bit = 0x8000 >> col;
+            int kept = (shape.screenMask[row] & bit) ? background : COLOR_WHITE;
+            int shown = (shape.cursorMask[row] & bit) ? 1 - kept : kept;
+            if (shown == background) continue;
             int x = sx - 7 + col, y = sy - 7 + row;
             if (x >= cellX && x < cellX + 16 && y >= cellY && y < cellY + 16) out.insert({x, y});
         }
     return out;
 }
 
-// A 44 x 32 icon whose cursor mask is a diagonal, unlike the built-in target.
+// The marker as shown is the shape, on a white and on a black screen.
+void expect_marker(const CursorShape& shape, int sx, int sy, int cellX, int cellY)
+{
+    for (int background : {COLOR_WHITE, COLOR_BLACK}) {
+        SCOPED_TRACE(background == COLOR_BLACK ? "black screen" : "white screen");
+        EXPECT_EQ(shown_marker(background), expected_marker(shape, sx, sy, cellX, cellY, background));
+    }
+}
+
+// The test icon's shape, unlike the built-in target: a diagonal cursor mask
+// and a screen mask that differs in each row. All four pairs of bits occur.
+CursorShape icon_shape()
+{
+    CursorShape shape;
+    for (int row = 0; row < 16; ++row) {
+        shape.screenMask[row] = static_cast<uint16_t>(0xFF00 | row);
+        shape.cursorMask[row] = static_cast<uint16_t>(0x8000 >> row);
+    }
+    return shape;
+}
+
+// That shape as an icon file with the given size in its header. The rows are
+// 6 bytes, those of 44 pixels, for any width: only the header is then wrong.
 std::string icon_file(int width, int height, size_t rows = 32)
 {
     std::string b;
@@ -49,8 +78,9 @@
         b += static_cast<char>(v >> 8);
     };
     word(1), word(1), word(width), word(height);
+    const CursorShape shape = icon_shape();
     for (size_t row = 0; row < rows; ++row) {
-        uint16_t bits = row < 16 ? 0xFFFF : static_cast<uint16_t>(0x8000 >> (row - 16));
+        uint16_t bits = row < 16 ? shape.screenMask[row] : shape.cursorMask[row - 16];
         b += static_cast<char>(bits >> 8);
         b += static_cast<char>(bits & 0xFF);
         b += std::string(4, '\x55');   // pixels beyond the 16 the shape takes
@@ -78,8 +108,9 @@
     cursor_setup(ctx.get());
     EXPECT_TRUE(gfx_cursor_visible());
     place_at(320, 94);
-    PixelSet black = shown_black();
-    EXPECT_EQ(black, expected_black(cursor_builtin_shape(), 320, 94, 313, 87));
+    expect_marker(cursor_builtin_shape(), 320, 94, 313, 87);
+    EXPECT_FALSE(shown_marker(COLOR_BLACK).count({320, 94}));
+    PixelSet black = shown_marker(COLOR_WHITE);
     EXPECT_FALSE(black.count({320, 94}));   // the position's own pixel shows through
     EXPECT_TRUE(black.count({313, 94}));    // left rim
     EXPECT_TRUE(black.count({320, 87}));    // top rim
@@ -102,11 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         place_at(c.sx, c.sy);
-        EXPECT_EQ(shown_black(), expected_black(cursor_builtin_shape(), c.sx, c.sy, c.cellX, c.cellY));
+        expect_marker(cursor_builtin_shape(), c.sx, c.sy, c.cellX, c.cellY);
     }
     // Away from the edge again: the plain shape is back.
+    SCOPED_TRACE("away from the edge again");
     place_at(300, 100);
-    EXPECT_EQ(shown_black(), expected_black(cursor_builtin_shape(), 300, 100, 293, 93));
+    expect_marker(cursor_builtin_shape(), 300, 100, 293, 93);
 }
 
 TEST_F(PositionCursor, ShiftedCopyFillsVacatedPixelsTransparent)
@@ -115,8 +147,16 @@
     for (int row = 8; row < 16; ++row) EXPECT_EQ(s.screenMask[row], 0xFFFF) << row;
     EXPECT_EQ(s.screenMask[0], 0xFF01);   // row 7 (0x0101) moved right by 8 with ones shifted in
     EXPECT_EQ(s.cursorMask[0], 0x00FE);
+    for (int row = 9; row < 16; ++row) EXPECT_EQ(s.cursorMask[row], 0) << row;   // the 7 vacated rows
+    for (int row = 0; row < 16; ++row) {   // the 8 vacated columns
+        EXPECT_EQ(s.screenMask[row] & 0xFF00, 0xFF00) << row;
+        EXPECT_EQ(s.cursorMask[row] & 0xFF00, 0) << row;
+    }
     CursorShape gone = cursor_shifted_shape(cursor_builtin_shape(), 16, 0);
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(gone.cursorMask[row], 0) << row;
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(gone.screenMask[row], 0xFFFF) << row;
+        EXPECT_EQ(gone.cursorMask[row], 0) << row;
+    }
 }
 
 TEST_F(PositionCursor, IconFileIsUsedOnlyWhenItIs44By32)
@@ -131,11 +171,6 @@
         {"44 x 32 header with too few rows", icon_file(44, 32, 20), false},
         {"missing file", "", false},
     };
-    CursorShape diagonal{};
-    for (int row = 0; row < 16; ++row) {
-        diagonal.screenMask[row] = 0xFFFF;
-        diagonal.cursorMask[row] = static_cast<uint16_t>(0x8000 >> row);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         ctx->settings.cursorFile = dir.file("marker.icn");
@@ -143,13 +178,35 @@
         if (!c.content.empty()) write_file(ctx->settings.cursorFile, c.content);
         cursor_setup(ctx.get());
         place_at(320, 94);
-        const CursorShape& expected = c.used ? diagonal : cursor_builtin_shape();
-        EXPECT_EQ(shown_black(), expected_black(expected, 320, 94, 313, 87));
+        const CursorShape expected = c.used ? icon_shape() : cursor_builtin_shape();
+        expect_marker(expected, 320, 94, 313, 87);
     }
     ctx->settings.cursorFile.clear();
     cursor_setup(ctx.get());
     place_at(320, 94);
-    EXPECT_EQ(shown_black(), expected_black(cursor_builtin_shape(), 320, 94, 313, 87));
+    expect_marker(cursor_builtin_shape(), 320, 94, 313, 87);
+}
+
+TEST_F(PositionCursor, IconShapeSlidesWithBothItsMasks)
+{
+    struct Case {
+        const char* legend;
+        int sx, sy, cellX, cellY;
+    } cases[] = {
+        {"top-left corner (dx -7, dy -7)", 0, 11, 0, 11},
+        {"top-right corner (dx 8, dy -7)", 639, 11, 624, 11},
+        {"bottom-left corner (dx -7, dy 8)", 0, 177, 0, 162},
+        {"bottom-right corner (dx 8, dy 8)", 639, 177, 624, 162},
+        {"middle, the plain shape again", 320, 94, 313, 87},
+    };
+    ctx->settings.cursorFile = dir.file("marker.icn");
+    write_file(ctx->settings.cursorFile, icon_file(44, 32));
+    cursor_setup(ctx.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        place_at(c.sx, c.sy);
+        expect_marker(icon_shape(), c.sx, c.sy, c.cellX, c.cellY);
+    }
 }
 
 }  // namespace
